ThemeIcon accepts any size, but the save and search-in-files icons are drawn with the same detail however few pixels they get. At 16 pixels, the size the editor's context-menu icons default to, the gaps inside these two icons shrink to about a pixel or less and the strokes run together. Please make both icons readable when the image is under 24 device pixels across, with a plainer drawing of the same subject. Images of 24 pixels or more, including small sizes on a high-density screen, should look exactly as they do now, as should the other icons at every size.

ThemeIcon picks its drawing from the tag alone. It calls DrawerOf(ATag), computes the device pixel count from ASize and ADevicePixelRatio, and the same line art is then scaled to whatever that count is. That suits large images, where a stroke of 2 units on the 24-unit grid is several pixels wide. On a small image the gaps between strokes shrink along with the strokes, and nothing in the function compensates for that.

Save shows the effect clearly. The left side of its body is a line at x = 4, so the stroke covers units 3 to 5. The label's left line is at x = 7.5 and covers units 6.5 to 8.5. The clear gap between them is therefore 1.5 units. With ASize 16 at ratio 1 the scale is 16/24, so the gap is exactly one pixel wide, but it runs from about 3.33 to 4.33 pixels. It straddles two pixel columns, and antialiasing leaves both of them partly covered instead of leaving one clear.

SearchInFiles has a similar problem in two spots. The folded corner is a triangle with legs of 5 units, and once three 2-unit strokes have been drawn around it, hardly any clear area remains inside, so at 16 pixels it becomes a blot. The lens has a radius of 3.5, which leaves a clear opening 5 units across, or about 3.3 pixels. Those are the details I want to drop or enlarge.

A thinner pen for small images is the obvious alternative, but I don't want it. At 16 pixels the stroke is already only about 1.33 pixels wide, and going thinner would make the icons pale. It would also alter every icon, whereas the trouble I can point to is in these two drawings. I prefer a second, simpler drawing for each of them: SaveSmall keeps the body and a narrower shutter and has no label, while SearchInFilesSmall has a page without the fold and a lens of radius 4.5.

The choice has to depend on device pixels and not on ASize, because the pixels decide whether a gap survives. ASize 16 at ratio 2 yields 32 pixels and can carry the full drawing, while ASize 16 at ratio 1.25 yields 20 and cannot. I set the limit at 24, since below that one grid unit is less than one pixel. The comparison is strict, so ASize 16 at ratio 1.5, which gives exactly 24 pixels, keeps the full detail. A new DrawerAt(ATag, APixels) makes this choice and falls back to DrawerOf for every tag without a small version.

For tag 2 with ASize 16 at ratio 1, pixel column 4 beside the label is about two thirds covered today. With SaveSmall the label is gone, and the shutter's left stroke starts at unit 8, or about 5.33 pixels, so column 4 is fully clear between the top and bottom edges of the body. For tag 9 at the same size, the lens opening grows from 5 to 7 units, which is about 4.7 pixels. With ASize 32 at ratio 1 the image has 32 pixels, and both tags go through DrawerOf as they do now.

ThemeIcon needs the pixel count before it can choose, so the early return has to test something other than the chosen drawer. HasThemeIcon(ATag) is the same null check on DrawerOf, so an unknown tag or a size of zero or less still returns a null pixmap. The main window asks for 32 at its own device pixel ratio, and the icon sheet draws 32 and 64, so neither sees a difference at a ratio of 1 or above. The signature and its defaults stay as they are.

A test should render tag 2 at size 16 and check that a pixel such as (4, 11) is fully transparent, which fails with the present drawing. It should also pin the boundary: 16 at ratio 1.5 and 24 at ratio 1 both produce 24 pixels, so their images should hold the same picture, with the label still present. Finally, a tag without an icon should still give a null pixmap at size 16, because the small sizes now take a path of their own through DrawerAt.

@@ -36,6 +36,13 @@
   Polygon(p, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}});
   Polyline(p, {{8, 4}, {8, 9}, {15, 9}, {15, 4}});
   Polyline(p, {{7.5, 20}, {7.5, 13.5}, {16.5, 13.5}, {16.5, 20}});
+}
+
+// Save for small images: the body and a narrower shutter, without the label, whose lines would run
+// into the body's sides.
+void SaveSmall(QPainter& p) {
+  Polygon(p, {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}});
+  Polyline(p, {{9, 4}, {9, 10}, {15, 10}, {15, 4}});
 }
 
 // The editing icons are the editor's own context-menu drawings.
@@ -58,6 +65,13 @@
   Polyline(p, {{10, 22}, {4, 22}, {4, 2}, {13, 2}, {18, 7}, {18, 10}});
   Polyline(p, {{13, 2}, {13, 7}, {18, 7}});
   Magnifier(p, {14.5, 15.5}, 3.5, {21, 22});
+}
+
+// SearchInFiles for small images: the page has no folded corner, which would fill up, and the lens
+// is larger so that its inside stays open.
+void SearchInFilesSmall(QPainter& p) {
+  Polyline(p, {{8, 21}, {4, 21}, {4, 3}, {17, 3}, {17, 6}});
+  Magnifier(p, {14.5, 14.5}, 4.5, {21, 21});
 }
 
 void Split(QPainter& p) {
@@ -129,6 +143,26 @@
   }
 }
 
+// Below this many device pixels across, a grid unit is less than one pixel and the finest gaps of
+// the detailed icons close up.
+constexpr int FullDetailPixels = 24;
+
+// The drawer for an image of APixels x APixels device pixels: the small version of an icon that has
+// one if the image is small, otherwise the same as DrawerOf.
+TDraw DrawerAt(int ATag, int APixels) {
+  if (APixels < FullDetailPixels) {
+    switch (ATag) {
+      case 2:
+        return SaveSmall;
+      case 9:
+        return SearchInFilesSmall;
+      default:
+        break;
+    }
+  }
+  return DrawerOf(ATag);
+}
+
 }  // namespace
 
 bool HasThemeIcon(int ATag) {
@@ -138,11 +172,12 @@
 // The image is sized in device pixels, rounded up. For example, ASize 32 at ratio 1.5 gives 48
 // pixels and a scale of 48/24 = 2, so the 2-unit stroke becomes 4 pixels wide. The ratio is set on
 // the pixmap so it still lays out at 32 logical pixels. A size of zero or less returns a null
-// pixmap.
+// pixmap. The device pixels, not ASize, decide between the full and the small drawing, so ASize 16
+// at ratio 2 still shows every detail.
 QPixmap ThemeIcon(int ATag, TIconSet ASet, int ASize, qreal ADevicePixelRatio) {
-  const TDraw draw = DrawerOf(ATag);
-  if (draw == nullptr || ASize <= 0) return {};
+  if (!HasThemeIcon(ATag) || ASize <= 0) return {};
   const int pixels = static_cast<int>(std::ceil(ASize * ADevicePixelRatio));
+  const TDraw draw = DrawerAt(ATag, pixels);
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's pixels are not initialised, so the image is cleared to transparent before
   // anything is drawn.
